The first-run copy takes a folder for a file when the two share a name. A folder at a file's destination makes the row count as copied, although no file is there. A folder at the top level of the package hides the real file in its sub-folder. Neither folder should pass for the file, and a blocked destination should be reported and left unmarked.

Both lookups here ask only whether something exists, and fs::exists is true for a directory as well as for a file. In DoCopyFile a true answer for destination skips the copy, and the comment there says that the entry still gets its mark. In ReadPackagedFile a true answer for top selects it as source, so nested is not tried. Each decision needs to know what kind of entry is there, not just that there is one.

Take a row with filename "a" and filepath "process" when the persistent folder already contains a directory process/a. Today fs::exists(destination) is true, nothing is written, and "a" is marked as copied. IsCopyFile("a") then reports success for a file that was not delivered. With the new check, DoCopyFile logs an error that names the folder's path and returns false before the mark. For the package side, take a row whose filename and filepath are both "process", with the file stored at process/process. Today top is the directory process, so the read is pointed at a directory and probably fails. With the new condition, nested is chosen and the real file is read.

For the blocked destination I return false instead of throwing. The header already promises that a file which cannot be read is reported and left unmarked while the rest are still copied, and a blocked destination deserves the same treatment. An exception would probably end the whole first-run pass because of one row. I also don't want to remove the folder to make room, even an empty one, because this code cannot know who created it. Attempting the write and letting WriteFileAtomic refuse would raise DataServiceError, which has the same drawback as throwing directly.

I test for a directory and do not require a regular file. AtomicFile deliberately supports targets that are not regular files, so demanding fs::is_regular_file would change results for entries that pass today. fs::status follows symbolic links, so a link to a folder counts as a folder and a link to a file still counts as a file. In DoCopyFile I keep the throwing overload, so a failed status query is still raised, as it is with fs::exists(destination). In ReadPackagedFile I keep the error_code overload, so a failed lookup still counts as absent. One status value answers both questions in each place. If top is a folder and nested is missing, the read still fails, but the reason now concerns the nested path.

Tests should pin down both cases. With a directory at the destination, DoCopyFile should return false, IsCopyFile should stay false and the directory should still be there. Once the directory is removed, a second call should copy the file and mark it. With a same-named directory at the package's top level, the nested bytes should arrive at the destination. RestorePackagedFile should find them too, since it uses the same package lookup. An ordinary file already at the destination must still be kept and marked.

@@ -49,9 +49,13 @@
   const fs::path top = folders.packagePath / copyFile.filename;
   const fs::path nested = folders.packagePath / copyFile.filepath / copyFile.filename;
   std::error_code error;
-  // With the error_code overload a failed lookup counts as absent instead of throwing. If neither
-  // place has the file, reading the nested path fails and supplies the reason.
-  const fs::path& source = fs::exists(top, error) ? top : nested;
+  // With the error_code overload a failed lookup counts as absent instead of throwing.
+  const fs::file_status topStatus = fs::status(top, error);
+  // A folder at the top level may bear the file's name, for example when a file is called like the
+  // sub-folder it is kept in. It is not the packaged file and must not hide the nested one.
+  const bool topIsFile = fs::exists(topStatus) && !fs::is_directory(topStatus);
+  // If neither place has the file, reading the nested path fails and supplies the reason.
+  const fs::path& source = topIsFile ? top : nested;
   return engine::ReadFileBytes(source, why);
 }
 
@@ -93,9 +97,20 @@
   const fs::path destination = folder / copyFile.filename;
   fs::create_directories(folder);
 
+  // The status follows links, so a link counts as whatever it points to.
+  const fs::file_status present = fs::status(destination);
+  // A folder in the file's place exists too, but it is not the finished copy. It is left alone,
+  // since its contents may belong to something else, and the file stays unmarked so that the next
+  // start tries it again.
+  if (fs::is_directory(present)) {
+    engine::Log::Error(fmt::format("The first-run file \"{}\" cannot be copied: there is a folder at {}",
+                                   copyFile.filename, destination.string()));
+    return false;
+  }
+
   // A file already present skips the copy yet still gets its mark below, for example when the
   // settings were lost but the data folder was kept.
-  if (!fs::exists(destination)) {
+  if (!fs::exists(present)) {
     engine::Log::Info(copyFile.filename + "not in Persistent path");
     std::string why;
     std::optional<std::string> bytes = ReadPackagedFile(copyFile, folders, &why);
